In the provisioning loop, the wait for a reader to be plugged in and the wait for it to be unplugged each carry their own copy of the same polling loop. The test for a request to stop is also written twice, once between readers and once while the companion program runs, and the two versions are worded differently. Anyone changing how a wait ends or what Ctrl+C means has to find both copies and keep them in step. Please state the polling loop once and that stop test once, with no change to prompts, results, or the behaviour of terminals and pipes.

The two waits have the same shape. `waitForReader` asks for the reader status, returns `Wait::Done` when the state is anything but `Absent`, and otherwise calls `pause` and returns `Wait::Interrupted` if that was interrupted. `waitUntilGone` enumerates the bus, returns `Wait::Done` when no interface has the given path, and otherwise does exactly the same with `pause`. Only the condition differs, yet the loop, the interruption test and both returns are repeated around it.

The second duplication is the stop test. `pause` switches over the chunk's kind: `Interrupted` ends the wait, and `Bytes` ends it when the input is a terminal and the bytes contain `\x03`. The check given to `setStopCheck` in `transmit` tests for `Interrupted` or for `\x03` in the bytes, and relies on the surrounding `isTerminal` condition for the rest. These are one rule in two forms, and a reader has to compare them carefully to see that they agree.

I want one private member for each idea. `asksToStop` takes a chunk and says whether it is a request to stop: either its kind is `Interrupted`, or the input is a terminal and the bytes contain `\x03`. `pollUntil` takes a condition and calls `pause` until the condition holds or the run is interrupted. The two waits then keep only their prompt, their condition and, in `waitForReader`, the check of `m_out`, which is the part that really belongs to them.

The terminal test belongs inside `asksToStop` and not with its callers. On a raw terminal Ctrl+C arrives as a byte, while the same byte from a pipe is ordinary input, so the rule is incomplete without that distinction. The check in `transmit` then asks `isTerminal` a second time, which is redundant but harmless. The outer condition there has to stay, because it decides whether the check is installed, and so whether input is read at all while the companion runs.

With the stop test moved out, the switch in `pause` has little left to do. `TimedOut` does nothing, `Bytes` matters only for the stop test, and `EndOfInput` sets `m_inputEnded`. One `if` for the end of input and one return express that. I lose the compiler's possible warning about an unhandled kind, but a new kind that is neither an end nor a stop would fall through to `Wait::Done`, which is a reasonable default for a wait.

Take a terminal that delivers a `Bytes` chunk holding `a\x03` while the loop waits for a reader. Today the `Bytes` case finds the terminal and the `\x03`, so `pause` returns `Wait::Interrupted`. Afterwards `asksToStop` gives true and `pause` returns the same value. If the same chunk comes from a pipe, the present case breaks out and returns `Wait::Done`; the new test gives false because `isTerminal` is false, so the result is again `Wait::Done`. A chunk of kind `Interrupted` ends the wait in both situations, before and after.

For the polling, suppose the bus shows no reader on the first two looks and an attached one on the third. The present loop checks, pauses, checks, pauses, checks and returns `Wait::Done`, which makes three looks and two pauses. `pollUntil` tests its condition before each pause, so it gives the same three looks and two pauses. A reader that is already present still returns without any pause. The order matters: pausing first would add a poll interval to every reader and could swallow input before the first look. The condition in `waitForReader` also has to keep assigning `status`, since the caller receives the reader through that reference.

I considered letting the shared loop print the prompt too, because both waits write a line and flush it. I leave that out, since `waitForReader` also checks the state of `m_out` after its prompt and ends there when the output has failed, while `waitUntilGone` makes no such check. Merging the prompts would either add the check to the second wait, which changes behaviour, or need a parameter that hides the difference.

One theoretical case deserves a mention. The present switch ignores bytes attached to an `EndOfInput` or `TimedOut` chunk, while `asksToStop` looks at the bytes whatever the kind, as the check in `transmit` already does. Bytes probably accompany only the `Bytes` kind, so I see no practical difference, but the terminal implementation still has to be checked for this. `pollUntil` takes a `std::function<bool()>`, the same type that `setStopCheck` accepts, and its cost is negligible beside a poll interval.

Tests should pin down the behaviour from outside, with a stand-in bus and input. Useful cases are `\x03` from a terminal during each of the two waits, the same byte from a pipe during a wait, an interruption by signal during each wait, and `\x03` from a terminal while the companion runs. A reader that appears only after a few looks, and one that goes away after a few, cover the normal end of both waits. All of these should give the same results before and after.

@@ -68,6 +68,10 @@
 private:
     // Waits a poll interval; Ctrl+C or an ending signal meanwhile interrupts.
     Wait pause();
+    // Whether what was read is a request to stop: an ending signal, or Ctrl+C on a terminal.
+    bool asksToStop(const TerminalInput::Chunk& chunk) const;
+    // Pauses until the condition holds, looking at it before each pause.
+    Wait pollUntil(const std::function<bool()>& reached);
     Wait waitForReader(ReaderStatus& status);
     Wait waitUntilGone(const QByteArray& path);
     // Sends the settings; false with the reason when that failed.
@@ -109,19 +113,22 @@
                    : Wait::Done;
     }
     const TerminalInput::Chunk chunk = m_input.read(m_context.pollMs);
-    switch (chunk.kind) {
-    case TerminalInput::Chunk::Kind::Interrupted:
-        return Wait::Interrupted;
-    case TerminalInput::Chunk::Kind::EndOfInput:
+    if (chunk.kind == TerminalInput::Chunk::Kind::EndOfInput)
         m_inputEnded = true;
-        break;
-    case TerminalInput::Chunk::Kind::Bytes:
-        // Between readers only Ctrl+C means something; a stray swipe is not kept.
-        if (m_input.isTerminal() && chunk.bytes.contains('\x03'))
+    // Between readers only a request to stop means something; a stray swipe is not kept.
+    return asksToStop(chunk) ? Wait::Interrupted : Wait::Done;
+}
+
+bool Provisioning::asksToStop(const TerminalInput::Chunk& chunk) const {
+    // A raw terminal hands Ctrl+C over as a byte; from a pipe that byte is ordinary input.
+    return chunk.kind == TerminalInput::Chunk::Kind::Interrupted ||
+           (m_input.isTerminal() && chunk.bytes.contains('\x03'));
+}
+
+Wait Provisioning::pollUntil(const std::function<bool()>& reached) {
+    while (!reached()) {
+        if (pause() == Wait::Interrupted)
             return Wait::Interrupted;
-        break;
-    case TerminalInput::Chunk::Kind::TimedOut:
-        break;
     }
     return Wait::Done;
 }
@@ -134,27 +141,21 @@
     if (m_out.status() != QTextStream::Ok)
         return Wait::Interrupted;
     // A CannotOpen reader also ends the wait; run handles it as a failed reader.
-    for (;;) {
+    return pollUntil([&] {
         status = readerStatus(m_bus);
-        if (status.state != ReaderStatus::State::Absent)
-            return Wait::Done;
-        if (pause() == Wait::Interrupted)
-            return Wait::Interrupted;
-    }
+        return status.state != ReaderStatus::State::Absent;
+    });
 }
 
 // The reader counts as gone once no HID interface has the path of the reader just handled.
 Wait Provisioning::waitUntilGone(const QByteArray& path) {
     m_out << "Unplug the reader\n";
     m_out.flush();
-    for (;;) {
+    return pollUntil([&] {
         const std::vector<HidInterface> present = m_bus.enumerate();
-        if (std::none_of(present.begin(), present.end(),
-                         [&](const HidInterface& hid) { return hid.path == path; }))
-            return Wait::Done;
-        if (pause() == Wait::Interrupted)
-            return Wait::Interrupted;
-    }
+        return std::none_of(present.begin(), present.end(),
+                            [&](const HidInterface& hid) { return hid.path == path; });
+    });
 }
 
 bool Provisioning::transmit(ProvisioningRecord& record) {
@@ -167,9 +168,7 @@
     if (m_input.isTerminal())
         m_runner.setStopCheck([this] {
             // The 1 ms wait lets the read look for input at all.
-            const TerminalInput::Chunk chunk = m_input.read(1);
-            return chunk.kind == TerminalInput::Chunk::Kind::Interrupted ||
-                   chunk.bytes.contains('\x03');
+            return asksToStop(m_input.read(1));
         });
     const TransmitOutcome outcome =
         transmitImage(m_image, m_context.folder, m_runner, [this] {
